The hopping-enemy test that compares the slime with the small frawg can pass for the wrong reason. Four of its situations expect the frawg to react to something: facing left, a wall in front, no ground while waiting, and ground lost while landing. The test does not check that the reaction is absent when that cause is absent, so an enemy that always turned, fell or hopped left would look correct. For these four situations, also check that neither enemy reacts without the cause. Keep all existing expectations as they are, and make a failure say which half went wrong.

The test drives a table of `Case` rows. Each row has an `observe` function that builds a fresh enemy for a graph name and returns whether something was seen, and two booleans give the expected answer for the slime and for the frawg. The loop calls `observe` once per family, compares the result, destroys the "Frawg" and "wall" objects if they exist, and steps a frame. The row's cause, such as the wall, is always present when the observation is made.

That leaves a gap in four of the five rows where the slime is expected to give false and the frawg true. The slime's false shows only that the slime does not react. It says nothing about whether the frawg's true comes from the cause or from something the frawg does anyway. The two families run different graphs, so one is not a proper control for the other.

The wall row makes this concrete. Today the frawg beside the wall is expected to be in "Idle" with `Right().x` below zero, so `observe` returns true and the check passes. Suppose the frawg's graph regressed so that it turned left whenever it waited. `observe` would still return true, and the test would still pass. With a second observation in the same place but without a wall, a sound frawg keeps facing right and returns false, while the regressed one returns true and fails the check.

The landing row has the same weakness. It moves the enemy to x 14, past the floor's end, and expects the frawg to be in "Fall" two frames later. A frawg that went from "Land" to "Fall" even on solid floor would satisfy that. If I leave out the move, the frawg stays over the floor where it landed, so "Fall" two frames later would be an error. The waiting row works the same way: x 0 on the floor replaces x 14 at height 4.

I add an optional function to `Case`, called `control`, that watches for the same thing with the cause left out. It comes last and defaults to empty, so rows that do not set it remain valid aggregate initialisers and behave as before. The expectation is always false for both families, so no further booleans are needed. An alternative is to pass a flag into `observe`, but that would change the signature of every row, including those for which I am not defining a control. A separate test would split each cause from its counterpart and repeat the loop.

The controls should be slightly broader than the observations where that makes them stricter. The wall observation requires "Idle" as well as the turn. If the control repeated that conjunction, it could return false merely because the enemy had already left "Idle", hiding a wrong turn. The control therefore looks only at `Right().x`, so facing left fails whatever the state is. For the hop, the control keeps the same `initialJumpVelocity` of (2, 6) and the same two frames after "Jump", and changes only the facing. A negative horizontal velocity there cannot be explained by a different hop.

I also considered what the slime should do in these controls. Its present expectations are false even with the cause in place: it does not go left when facing left, and it does not fall when the ground is missing. Removing the cause gives it no new reason to react, so false is the right expectation for it too. I do not claim more than that. For example, I do not assert that the slime moves right, because the table does not establish it.

Cleanup matters because each row may now build two enemies per family. Both are probably found under the name "Frawg", so the first must be gone before the second is created, and the wall must not survive into the control that is meant to lack it. The destroy-and-step sequence therefore becomes a local lambda that runs after each observation. `Destroy` takes effect at the end of the frame, so the `Step` inside that lambda is still required. The lambda does the same work in the same order as the present code.

Failure messages need to distinguish the two halves. The existing trace names the row and the family, and I add a second trace reading "without the cause" before the control runs. It is declared after the first comparison, so it applies only to the control. A failure in the control then points directly at a reaction that happens without its trigger, while a failure in the original comparison reads as it does now.

Every existing comparison stays, with its expected values unchanged. The additional checks pin down four facts for both families: facing right does not send a hop left, waiting without a wall does not turn the enemy around, waiting on the floor does not end in "Fall", and landing on the floor does not end in "Fall". Everything needed is already used by the test, so no include or fixture change is required.

@@ -82,12 +82,14 @@
 }
 
 TEST_F(JumpActionsTest, TheSlimeAndTheSmallFrawgDifferWhereTheirCyclesDo) {
-  // Each row watches one thing in a fresh enemy of each family; the two expectations differ.
+  // Each row watches one thing in a fresh enemy of each family; the two expectations differ. A row's
+  // control watches for the same thing with its cause left out: neither family may show it then.
   struct Case {
     const char* name;
     std::function<bool(const char* graph)> observe;
     bool slime;
     bool frawg;
+    std::function<bool(const char* graph)> control = {};
   };
   const Case cases[] = {
       {"sideways gravity bends the flight",
@@ -110,7 +112,14 @@
          Step(2);
          return VelocityOf(npc).x < 0.0f;
        },
-       false, true},
+       false, true,
+       [this](const char* graph) {   // the same hop, facing right
+         Npc& npc = Hopper(graph, 0);
+         MachineOf(npc).FindVariable("initialJumpVelocity")->Set(engine::Vec2{2, 6});
+         EXPECT_TRUE(StepUntilState(npc, "Jump"));
+         Step(2);
+         return VelocityOf(npc).x < 0.0f;
+       }},
       {"a wall at its front turns it while it waits",
        [this](const char* graph) {
          Box("wall", {1.0f, 2, 0}, {1, 4, 1}, 10);   // its face at x 0.5, touching the enemy's right side
@@ -118,14 +127,24 @@
          Step(3);
          return StateOf(npc) == "Idle" && npc.GetTransform().Right().x < 0.0f;
        },
-       false, true},
+       false, true,
+       [this](const char* graph) {   // no wall; facing left is wrong in any state
+         Npc& npc = Hopper(graph, 0);
+         Step(3);
+         return npc.GetTransform().Right().x < 0.0f;
+       }},
       {"no ground under it while it waits sends it falling",
        [this](const char* graph) {
          Npc& npc = Hopper(graph, 14, {}, nullptr, 4.0f);   // past the floor's end, in the air
          Step(3);
          return StateOf(npc) == "Fall";
        },
-       false, true},
+       false, true,
+       [this](const char* graph) {   // on the floor
+         Npc& npc = Hopper(graph, 0);
+         Step(3);
+         return StateOf(npc) == "Fall";
+       }},
       {"a hop with almost no climb rises for a second frame",
        [this](const char* graph) {
          Npc& npc = Hopper(graph, 0);
@@ -148,7 +167,13 @@
          Step(2);
          return StateOf(npc) == "Fall";
        },
-       false, true},
+       false, true,
+       [this](const char* graph) {   // left where it landed
+         Npc& npc = Hopper(graph, 0);
+         EXPECT_TRUE(StepUntilState(npc, "Land"));
+         Step(2);
+         return StateOf(npc) == "Fall";
+       }},
       {"its death takes the slime puddle away",
        [this](const char* graph) {
          Npc& npc = Hopper(graph, 0, [this](Npc& n) { Point("SlimePuddle", {0, 0.1f}, &n.Object()); });
@@ -157,15 +182,23 @@
          return m_engine.Scenes().FindObject("SlimePuddle") == nullptr;
        },
        true, false},
+  };
+  const auto clear = [this] {
+    for (const char* name : {"Frawg", "wall"})
+      if (engine::SceneObject* o = m_engine.Scenes().FindObject(name)) engine::Destroy(o);
+    Step();
   };
   for (const Case& c : cases) {
     for (const bool slime : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (slime ? ", slime" : ", frawg"));
-      const bool seen = c.observe(slime ? "enemy_slime_blobble" : "enemy_small_frawg");
+      const char* graph = slime ? "enemy_slime_blobble" : "enemy_small_frawg";
+      const bool seen = c.observe(graph);
       EXPECT_EQ(seen, slime ? c.slime : c.frawg);
-      for (const char* name : {"Frawg", "wall"})
-        if (engine::SceneObject* o = m_engine.Scenes().FindObject(name)) engine::Destroy(o);
-      Step();
+      clear();
+      if (!c.control) continue;
+      SCOPED_TRACE("without the cause");
+      EXPECT_FALSE(c.control(graph));
+      clear();
     }
   }
 }
